The test HTTP server understands only request bodies that come with Content-Length. When a client sends a request with `Transfer-Encoding: chunked`, the server reports it with an empty body and then parses the chunks as though they were another request, so a test sees wrong requests and no data. Chunked requests should arrive at the subclass hooks once they are whole, with the joined chunk data as their body and any trailer fields among their headers. A request with a malformed chunk should end its connection with a warning. Requests framed by Content-Length must behave as before.

`takeRequest` finds the blank line, calls `readHead`, and then decides how long the body is from one value only: `request->header("content-length").toInt()`. A missing header gives a null value and therefore a length of 0. That is right for a request without a body, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

A concrete input shows the damage. Take a head made of `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, which is 48 bytes with its blank line, followed by `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today `end` is 48 and `length` is 0, so the request is reported at once with an empty body and 48 bytes leave the buffer. The loop in `read` then calls `takeRequest` again. The remaining 13 bytes contain a blank line of their own, right after the `0`, so they pass as a second request whose method is `3\r` and whose path is empty.

For a test this is worse than a plain failure. `onRequest` runs twice for one request, and a subclass that answers every request would probably send two answers. The data the client really sent shows up in no body. The server has to know the second way in which HTTP/1.1 delimits a request body, and it has to know it at the point where the end of the request is decided.

Decoding in the subclass hooks would not solve this. By the time `onRequest` runs, the bytes behind the head are no longer part of the request, and the next round of the loop has yet to misread them. So the decision belongs in `takeRequest`, as a branch next to the Content-Length calculation. The old calculation moves into the other branch with the same comparison and the same removal, so a blank line at 30 with Content-Length 3 still needs 37 buffered bytes.

The decoding itself fits into free functions in the anonymous namespace, beside `readHead`. They need only the buffer and a position, so no class has to change its declaration. `readChunks` returns a small struct with a state, because there are three outcomes and not two: the body is still partial, it is whole, or it is broken. A plain bool could not separate a request that needs more bytes from one that can never become valid.

A partial body is handled in the way the present code handles a short one: `takeRequest` returns false and leaves the buffer alone, and the next arrival of bytes tries again from the head. This means a large chunked body that arrives in many pieces is decoded again from its start each time. Keeping the progress would need new state in `HttpConnection`, and for the request sizes a test server is likely to see, the repeated work is acceptable.

With the example above, the new branch starts `readChunks` at position 48. The size line `3` moves the position to 51, the three data bytes are followed by CR LF, and the position becomes 56. The line `0` ends the chunks, the empty line after it ends the trailers, and `end` becomes 61, which is the size of the whole buffer. `onRequest` runs once, with `abc` as the body, and the buffer is empty afterwards. A further request behind these bytes would start exactly at its own first byte.

The length check needs care with large sizes. `readChunks` compares the size with `buffer.size() - position - 2`, where the 2 stands for the CR LF behind the chunk. Writing it as `position + size + 2` on the other side could overflow an int when a client announces a size close to the int limit. With the subtraction, such a request simply stays partial. A size that does not fit an int at all makes `toInt` fail, and it counts as broken.

The size line also needs stricter reading than `toInt` with base 16 gives, because `toInt` accepts a sign and a leading `0x`. `chunkSize` therefore checks that each character is a hex digit first, which is the reason for including `cctype`. Chunk extensions after a semicolon are legal and are skipped, so `1a;name=value` gives 26. An empty size line gives -1, since `toInt` does not accept an empty text.

A broken chunk cannot be waited out, because there is no reliable place where the next request begins. If `takeRequest` only returned false, the client would hang until some timeout, and the cause would be hard to find. I prefer to print a warning with the path and abort the socket. An answer with status 400 would be friendlier to a client, but bytes could still arrive while the socket closes, and the same broken buffer would then be judged a second time. After an abort nothing more arrives.

Aborting inside `takeRequest` has one consequence to check: the socket can emit `disconnected` synchronously, which leads into `forget` while `takeRequest` still works on that connection. This is safe because `forget` uses `deleteLater`, so the object and its buffer survive until control returns to the event loop. `takeRequest` returns false right after the abort, and the loop in `read` ends. Both facts deserve a comment, since replacing `deleteLater` with a plain `delete` would now break something far away from it.

Trailer fields come after the last chunk and have the same form as header lines. The loop in `readHead` already splits such lines at the colon, lowers the name and trims the value, so I move it into `readFields` and use it for both. A trailer then appears in `headers` like any other field, and a trailer with a name that already exists replaces the earlier value, just as a repeated header line does today. `request->head` keeps the bytes of the head only.

To recognise the coding, the new code looks at the last entry of the Transfer-Encoding value and ignores its case. For `gzip, chunked` the chunks are joined and the body stays compressed, since unpacking it is not a matter of finding the end of the request. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is the rule of HTTP/1.1. A client that sends Content-Length alone takes the old path.

A test should pin down the single `onRequest` call with the joined body for a request of two or more chunks, and the same result when the bytes arrive one at a time. It should also send a second request directly behind the first, to prove that the buffer is cut at the right byte. One case with a trailer should find it in `headers`. One case such as `3\r\nabcd\r\n`, where the data is not followed by CR LF, should see the connection end without a call of `onRequest`.

@@ -2,13 +2,16 @@
  * A scripted HTTP/1.1 test server listening on loopback. Each accepted socket, plain or TLS, is
  * wrapped in an HttpConnection. The connection plays queued script steps whenever its socket
  * writes, its timer fires, bytes arrive or it is released. The server gathers incoming bytes in
- * each connection's buffer, cuts them into requests by the blank line and Content-Length, and
- * passes each request to the subclass hooks. HttpText builds the answer texts the scripts send.
+ * each connection's buffer, cuts them into requests by the blank line and either Content-Length or
+ * the chunks of a chunked body, and passes each request to the subclass hooks. HttpText builds the
+ * answer texts the scripts send.
  */
 #include "support/HttpServer.h"
 
 #include <QPointer>
 #include <QSslSocket>
+
+#include <cctype>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,17 @@
 void setOption(const QTcpSocket* socket, int level, int option, const Value& value)
 {
     setsockopt(int(socket->socketDescriptor()), level, option, &value, sizeof(value));
+}
+
+// Adds header or trailer lines to the headers of the request. A later line replaces an earlier one of
+// the same name.
+void readFields(const QList<QByteArray>& lines, HttpServer::Request* request)
+{
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request->headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
 }
 
 void readHead(const QByteArray& head, HttpServer::Request* request)
@@ -29,11 +43,88 @@
     const QList<QByteArray> words = lines.takeFirst().split(' ');
     request->method = words.value(0);
     request->path = words.value(1);
-    for (const QByteArray& line : qAsConst(lines)) {
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request->headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
+    readFields(lines, request);
+}
+
+// The last transfer coding decides. For "gzip, chunked" the chunks are joined and stay compressed.
+bool isChunked(const HttpServer::Request& request)
+{
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// What a buffer holds of a chunked body.
+struct ChunkedBody
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    QByteArray bytes;           // the data of the chunks, joined
+    QList<QByteArray> trailers; // the lines between the last chunk and the empty line
+    int end = 0;                // just past the body in the buffer, once it is whole
+};
+
+// Reads the line at position, without its CR LF, and moves position past it. Gives false while the
+// line has not come in completely.
+bool takeLine(const QByteArray& buffer, int* position, QByteArray* line)
+{
+    const int end = buffer.indexOf("\r\n", *position);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*position, end - *position);
+    *position = end + 2;
+    return true;
+}
+
+// The size in front of a chunk, or -1 when it is not a hex number. Extensions are skipped; for
+// example, "1a;name=value" gives 26.
+int chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would also take a sign or a leading "0x".
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return -1;
+    }
+    bool isNumber = false;
+    const int size = digits.toInt(&isNumber, 16);
+    return isNumber ? size : -1;
+}
+
+// Reads the chunks from position on, up to the empty line behind the trailers. For example,
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc" and ends 13 bytes after position.
+ChunkedBody readChunks(const QByteArray& buffer, int position)
+{
+    ChunkedBody body;
+    QByteArray line;
+    while (takeLine(buffer, &position, &line)) {
+        const int size = chunkSize(line);
+        if (size < 0) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        if (size == 0) {
+            while (takeLine(buffer, &position, &line)) {
+                if (line.isEmpty()) {
+                    body.state = ChunkedBody::Whole;
+                    body.end = position;
+                    return body;
+                }
+                body.trailers << line;
+            }
+            return body;
+        }
+        // The 2 is for the CR LF behind the data. Adding to size instead could overflow.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    return body;
 }
 
 } // namespace
@@ -170,7 +261,8 @@
     connection->run();
     const QPointer<HttpConnection> guard(connection);
     Request request;
-    // The guard stops the loop if the connection object is destroyed while onRequest runs.
+    // The guard stops the loop if the connection object is destroyed while onRequest runs. After a
+    // broken chunk takeRequest has aborted the socket and gives false, which stops the loop too.
     while (guard && takeRequest(connection, &request))
         onRequest(connection, request);
 }
@@ -181,19 +273,34 @@
     while (buffer.startsWith('\r') || buffer.startsWith('\n'))
         buffer.remove(0, 1);
     // If the blank line is missing, indexOf gives -1 and end is 3. When it is found, end points
-    // just past it. For example, a blank line found at 30 with Content-Length 3 needs 37 buffered
-    // bytes.
+    // just past it.
     const int end = buffer.indexOf("\r\n\r\n") + 4;
     if (end < 4)
         return false;
     *request = Request();
     readHead(buffer.left(end), request);
-    // A missing header gives a null value, which toInt reads as 0, so the request has no body.
-    const int length = request->header("content-length").toInt();
-    if (buffer.size() < end + length)
-        return false;
-    request->body = buffer.mid(end, length);
-    buffer.remove(0, end + length);
+    if (isChunked(*request)) {
+        // Chunks take precedence over a Content-Length that is sent along with them.
+        const ChunkedBody body = readChunks(buffer, end);
+        if (body.state == ChunkedBody::Broken) {
+            // Nobody can tell where the next request would begin, so the connection ends here.
+            qWarning("Broken chunk in the request for \"%s\"", request->path.constData());
+            connection->m_socket->abort();
+        }
+        if (body.state != ChunkedBody::Whole)
+            return false;
+        request->body = body.bytes;
+        readFields(body.trailers, request);
+        buffer.remove(0, body.end);
+    } else {
+        // A missing header gives a null value, which toInt reads as 0, so the request has no body.
+        // For example, a blank line found at 30 with Content-Length 3 needs 37 buffered bytes.
+        const int length = request->header("content-length").toInt();
+        if (buffer.size() < end + length)
+            return false;
+        request->body = buffer.mid(end, length);
+        buffer.remove(0, end + length);
+    }
     request->connection = connection->m_number;
     request->msecs = m_clock.elapsed();
     return true;
@@ -203,6 +310,7 @@
 {
     m_connections.removeOne(connection);
     onEnded(connection);
+    // Not deleted at once: takeRequest may have aborted the socket and still use the connection.
     connection->deleteLater();
 }
 
